The Live Mic meter tests for the peak marker and the clip indicator each play one loud reading and then only silence. Real input keeps changing, so a mistake in how a second sound affects a running hold would go unnoticed. Please cover a louder peak, a quieter peak and another clip arriving during a hold, a peak arriving after the marker has started to fall, peak and RMS moving in opposite directions, and the first reading after a reset. The level word should also be checked as the levels decay, and closer to its limits.

The meter is a small state machine. Besides the two shown levels it carries a held peak with a countdown and a clip flag with its own countdown. The hold tests start it with one loud reading and then feed it -100 dB until the countdown runs out. That proves the length of each hold, but it says little about what a new reading does to a hold that is already running, which is the normal situation when someone is speaking.

Three mistakes would pass a single burst followed by silence. The held peak might take over a louder value without loading its counter again. Any rise of the shown peak might restart the hold, even one below the held value. A second clip might leave the first countdown to expire, so the indicator would go dark too early. Each of them needs a second loud reading to show up, so I want sequences with one.

I keep the meter as it is and only extend its tests. `LiveMicMeters` has public fields and a `tick` that takes two floats, so a sequence can be written out directly and needs no clock or component. I could put everything into one long scenario, but then a failure would not say which rule broke. Short tests with one rule each fit the present style better, where the test name states the behaviour.

The first new test covers the two levels moving in opposite directions. After a reading of -10 dB peak and -40 dB RMS, the next one is -20 and -30. The peak is quieter, so it moves 8 percent of the 10 dB gap and lands at -10.8 dB. The RMS is louder, so it jumps to -30 dB in the same tick. If one comparison decided for both levels, one of these two values would come out wrong.

For the louder peak, I load the hold with -20 dB and play 40 quiet ticks. The counter goes from 60 to 20. Then -10 dB arrives, and the marker must move to -10 dB with the counter back at 60. Checking the 20 first matters, because otherwise a counter that had simply stayed at 60 would satisfy the last check as well.

The quieter peak is the opposite case. The marker holds -10 dB and ten quiet ticks take the shown peak down to about -60.9 dB. A reading of -30 dB is then louder than the shown peak but quieter than the held one. The shown peak must jump to -30 dB, while the marker stays at -10 dB and the counter reads 49, since eleven ticks have passed since it was loaded. This separates a rise of the shown level from a new maximum.

The third hold case starts once the marker is already falling. Sixty quiet ticks after a -10 dB peak, the shown peak is near -99.4 dB, and the marker has taken its first 5 percent step to roughly -14.5 dB. A new peak of -12 dB is quieter than the original one but louder than the marker now, so it must be picked up and held for a full 60 ticks. I assert first that the marker is below -12 dB, so the test cannot pass on a marker that never moved.

The clip indicator gets the same treatment. A clip at -0.2 dB followed by 50 quiet ticks has 40 ticks left, and a second clip must bring the counter back to 90. I then run 89 quiet ticks and expect the flag to be set, and one more to clear it. With the first countdown left running, the flag would already be gone after 40 of those ticks. In the existing clip test I also check that the word is "Silent" once the flag clears, because by then both levels have decayed almost to -100 dB.

The reset test ends after checking the stored fields. What a user sees next is the following reading, so I extend it there. Directly after the reset the word must be "Silent". A reading of -30 dB peak and -40 dB RMS must then appear at once, and the marker must move to -30 dB, even though its counter still holds 60 from before. I make no claim in that test about how the retained clip counter runs down afterwards, since that is a separate matter.

In the table of level words, "Hot" is represented by -5 dB, while the last row puts -6 dB at "Healthy". A limit placed anywhere between them would pass, so a row at -5.9 dB narrows that down. The clip row uses an RMS of -40 dB, which is not silent to begin with. A row with both levels at -100 dB and the flag set pins that "Clipping" also wins over "Silent". This happens in practice, because the RMS falls below -60 dB long before 90 ticks are over.

The table sets the fields by hand, so I also want one test that reaches the word through `tick`. After -10 dB peak and -20 dB RMS, the shown RMS is about -57.5 dB after six quiet ticks and about -61.7 dB after seven. The word must therefore stay "Healthy" through the sixth and turn "Silent" on the seventh. If the word were taken from the raw reading, it would already change on the first quiet tick. The margins around -60 dB are wide enough that float rounding cannot move the change by a tick.

I compare decibel values with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and the counters exactly. I stay away from cases whose answer I would have to guess, such as a reading exactly equal to the held peak, where either restarting or continuing the hold would be defensible. The implementation of `tick` probably compares the shown peak with the marker and reloads the counter on a rise, but none of the new expectations depend on how it is written, only on the behaviour that the struct's comment and the present checks establish.

@@ -25,6 +25,17 @@
     EXPECT_FLOAT_EQ(m.displayRmsDb, -10.0f - 0.1f * 40.0f);
 }
 
+// Each level compares the reading with its own shown value, so the RMS can jump up in the same
+// tick in which the peak falls.
+TEST(LiveMicMeters, PeakAndRmsMoveIndependently)
+{
+    LiveMicMeters m;
+    m.tick(-10.0f, -40.0f);
+    m.tick(-20.0f, -30.0f);
+    EXPECT_FLOAT_EQ(m.displayPeakDb, -10.0f - 0.08f * 10.0f);
+    EXPECT_FLOAT_EQ(m.displayRmsDb, -30.0f);
+}
+
 TEST(LiveMicMeters, PeakHoldsForSixtyTicksThenFalls)
 {
     LiveMicMeters m;
@@ -48,6 +59,45 @@
     EXPECT_FLOAT_EQ(m.peakHoldDb, 0.05f * display + 0.95f * -10.0f);
     m.tick(-100.0f, -100.0f);
     EXPECT_EQ(m.peakHoldTicks, -1);
+}
+
+TEST(LiveMicMeters, LouderPeakRestartsTheHold)
+{
+    LiveMicMeters m;
+    m.tick(-20.0f, -30.0f);
+    for (int i = 0; i < 40; ++i)
+        m.tick(-100.0f, -100.0f);
+    EXPECT_EQ(m.peakHoldTicks, 20);
+    m.tick(-10.0f, -20.0f);
+    EXPECT_FLOAT_EQ(m.peakHoldDb, -10.0f);
+    EXPECT_EQ(m.peakHoldTicks, 60);
+}
+
+// A peak above the shown level but below the held one moves only the shown level. The countdown
+// goes on: ten quiet ticks and this one take it from 60 to 49.
+TEST(LiveMicMeters, QuieterPeakLeavesTheHoldRunning)
+{
+    LiveMicMeters m;
+    m.tick(-10.0f, -20.0f);
+    for (int i = 0; i < 10; ++i)
+        m.tick(-100.0f, -100.0f);
+    m.tick(-30.0f, -40.0f);
+    EXPECT_FLOAT_EQ(m.displayPeakDb, -30.0f);
+    EXPECT_FLOAT_EQ(m.peakHoldDb, -10.0f);
+    EXPECT_EQ(m.peakHoldTicks, 49);
+}
+
+// Once the held peak has begun to fall, a peak quieter than the first one can take it over.
+TEST(LiveMicMeters, FallenHoldPicksUpAQuieterPeak)
+{
+    LiveMicMeters m;
+    m.tick(-10.0f, -20.0f);
+    for (int i = 0; i < 60; ++i)
+        m.tick(-100.0f, -100.0f);
+    ASSERT_LT(m.peakHoldDb, -12.0f);
+    m.tick(-12.0f, -20.0f);
+    EXPECT_FLOAT_EQ(m.peakHoldDb, -12.0f);
+    EXPECT_EQ(m.peakHoldTicks, 60);
 }
 
 TEST(LiveMicMeters, ClipIndicatorHoldsForNinetyTicks)
@@ -66,6 +116,24 @@
     m.tick(-100.0f, -100.0f);
     EXPECT_FALSE(m.clipping);
     EXPECT_EQ(m.clipHoldTicks, 0);
+    EXPECT_EQ(LiveMicMonitorDisplay::levelWord(m).text, "Silent");
+}
+
+// A second clip during the hold starts the 90 ticks again.
+TEST(LiveMicMeters, SecondClipRestartsTheClipHold)
+{
+    LiveMicMeters m;
+    m.tick(-0.2f, -3.0f);
+    for (int i = 0; i < 50; ++i)
+        m.tick(-100.0f, -100.0f);
+    EXPECT_EQ(m.clipHoldTicks, 40);
+    m.tick(-0.2f, -3.0f);
+    EXPECT_EQ(m.clipHoldTicks, 90);
+    for (int i = 1; i < 90; ++i)
+        m.tick(-100.0f, -100.0f);
+    EXPECT_TRUE(m.clipping);
+    m.tick(-100.0f, -100.0f);
+    EXPECT_FALSE(m.clipping);
 }
 
 // A reset puts the levels back to -100 dB and clears the clip flag, but both counters keep the
@@ -81,6 +149,12 @@
     EXPECT_FALSE(m.clipping);
     EXPECT_EQ(m.peakHoldTicks, 60);
     EXPECT_EQ(m.clipHoldTicks, 90);
+    EXPECT_EQ(LiveMicMonitorDisplay::levelWord(m).text, "Silent");
+    // The next reading is above the floor, so it shows at once and becomes the held peak.
+    m.tick(-30.0f, -40.0f);
+    EXPECT_FLOAT_EQ(m.displayPeakDb, -30.0f);
+    EXPECT_FLOAT_EQ(m.displayRmsDb, -40.0f);
+    EXPECT_FLOAT_EQ(m.peakHoldDb, -30.0f);
 }
 
 TEST(LiveMicMonitorDisplay, LevelWords)
@@ -98,6 +172,8 @@
         { -5.0f, -20.0f, false, "Hot", Tone::Warning },       { -10.0f, -59.9f, false, "Healthy", Tone::Success },
         { -10.0f, -60.0f, false, "Silent", Tone::TextTertiary }, { -30.0f, -40.0f, true, "Clipping", Tone::Danger },
         { -6.0f, -20.0f, false, "Healthy", Tone::Success },
+        { -5.9f, -20.0f, false, "Hot", Tone::Warning },
+        { -100.0f, -100.0f, true, "Clipping", Tone::Danger },
     };
     for (const auto& c : cases)
     {
@@ -109,6 +185,20 @@
         EXPECT_EQ(word.text, c.word) << c.peak << " " << c.rms;
         EXPECT_EQ(word.tone, c.tone) << c.peak << " " << c.rms;
     }
+}
+
+// The word comes from the smoothed levels, so it outlasts the sound. The shown RMS is about
+// -57.5 dB after six quiet ticks and about -61.7 dB after seven.
+TEST(LiveMicMonitorDisplay, LevelWordFollowsTheSmoothedLevels)
+{
+    LiveMicMeters m;
+    m.tick(-10.0f, -20.0f);
+    for (int i = 0; i <= 6; ++i)
+    {
+        ASSERT_EQ(LiveMicMonitorDisplay::levelWord(m).text, "Healthy") << i;
+        m.tick(-100.0f, -100.0f);
+    }
+    EXPECT_EQ(LiveMicMonitorDisplay::levelWord(m).text, "Silent");
 }
 
 TEST(LiveMicMonitorDisplay, RouteAndRateLabels)
